When several children of a node share a name, `findChild` can only reach the first one. `getComponent` by class name has the same limit when an object carries two components of one class. Code that builds or wires a scene by name therefore cannot address the later ones. Let a name in either lookup end in a number in square brackets, counted from 0, so that "Seat[2]/Belt" goes through the third child named "Seat" and "Light[1]" gives the second such component. Names that are found today, including ones that really contain brackets, must keep giving the same result.

The present `findChild` cuts the path at each slash and scans `children_` of the current node for a child whose `name_` equals the part and which is not `destroyPending_`. It stops at the first match. The comment above the loop says this openly: among duplicates the first match is followed, with no return to a later one. So if a node has three children called "Seat", the second and third cannot be named at all, and neither can anything below them.

The string version of `getComponent` has the same shape. It walks `components_`, compares `type().name` with `typeName`, and returns the first component that is not pending destruction. A second component of the same class on the same object is unreachable by name. A caller can still walk `children()` or `components()` and count by hand, but that gives up the convenience of a name or a path exactly where a scene has repeated parts.

What is missing is a way to say which of the duplicates is meant. A number in square brackets after the name is a familiar notation for this, and it fits inside a path part without touching how slashes are handled. I count from 0, in line with `child(size_t i)` and `siblingIndex`, so "Seat[0]" is the same child as plain "Seat" unless something is literally called "Seat[0]". The number counts only the entries that share the name, not all siblings, because an index over the whole list would shift whenever an unrelated child ahead of it is removed.

I considered an extra parameter for the occurrence instead. That would need a different declaration in the header, and it would not serve paths well, since a path can need a number at more than one level. Putting the number in the text keeps both signatures as they are, and it also works for names that arrive as data. I also considered letting the walk backtrack into later duplicates when a deeper part is missing. That would change what some existing paths return, and it still would not let a caller pick between two identical subtrees, so the walk keeps its no-return rule.

The main compatibility risk is a child whose actual name ends in brackets, such as "Seat[2]". Today `findChild("Seat[2]")` finds it, and it has to go on doing so. The lookup therefore tries the whole text as a name first, and reads it as a name with a number only when that attempt finds nothing. Any lookup that succeeds today is settled by that first attempt, which makes the same comparison over the same list in the same order. Calls such as `findChild("Passenger")` and `findChild("DoorSpot")` contain no brackets, so the second reading does not apply to them even when they miss.

Both lookups need the same two-step order, so it belongs in one helper, `pickNamed`. The helper receives a callable that takes a name and the number of matches to skip, and returns the match or `nullptr`. The loops themselves stay inside the member functions as lambdas. This matters because `destroyPending_` and `children_` are not public, and a lambda written inside a `SceneObject` member has the access of that member, while a free function does not. `Component` names `SceneObject` as a friend, so the component loop is covered in the same way.

Splitting the suffix is the job of `splitOccurrence`. It requires a closing bracket as the last character, an opening bracket that is not at position 0, and nothing but decimal digits between them. `std::from_chars` on a `size_t` suits this well: it accepts no sign and no leading space, reports an empty range as an error, and reports a number that is too large instead of wrapping. I also check that it has consumed everything up to the closing bracket. Hence "Seat[-1]", "Seat[]", "Seat[2x]" and "[1]" are not read as numbered names and still give `nullptr`, unless something has exactly that name.

Take a node with three children named "Seat", each having a child "Belt", and the path "Seat[2]/Belt". Under the present lines the first part is "Seat[2]", no `name_` equals it, `next` stays `nullptr`, `at` becomes `nullptr`, and the walk ends without a result. Under the new lines the whole-text attempt also fails, the text splits into "Seat" and 2, and the second attempt passes over two matches and returns the third "Seat". The next part, "Belt", is then looked up below that child. "Seat[3]/Belt" runs out of matches and still gives `nullptr`.

For components, take an object with two components whose type name is "Light". Today `getComponent("Light")` gives the first and `getComponent("Light[1]")` gives `nullptr`, because no type name equals that text. Afterwards the first call is unchanged and the second returns the second component. The comparison remains on the exact class name, so a component of a class derived from "Light" is not counted.

Entries pending destruction need a decision. They are already invisible to both lookups, so I leave them out of the count too. If the first "Seat" is being destroyed, "Seat[0]" means the next living one, which agrees with what plain "Seat" gives at that moment. The consequence is that a number is a position among the living duplicates and not a lasting identity, so code that needs to hold on to a child should keep a handle. In the condition, the skip counter is decremented only after the name and pending checks have passed, which is what keeps other entries out of the count.

The cost stays small. A lookup that hits does the same scan as before, and only a miss goes on to examine the end of the text. A second scan happens only when the text really has the bracketed form. The comments need care as well: the one in `findChild` that speaks of duplicates becomes false, and the description at the top of the file should mention the notation, since it is easy to overlook otherwise. `Engine::find` takes a root path and probably relies on `findChild` for the parts below the root; whether the notation works there still has to be checked, and I promise nothing about it.

A test should pin down the plain name giving the first duplicate, "[0]" agreeing with it, a later number giving the later child, a number in the middle of a path, and a number past the end giving `nullptr`. It should also cover a child literally named "Seat[1]" winning over the second "Seat", the malformed suffixes above, and a pending child being left out of the count. For `getComponent`, two components of one class are enough to check the first, the second, and a missing third.

@@ -4,16 +4,48 @@
  * next read, parents first, so several changes between two reads cost one rebuild. Activity is
  * instead pushed down at once, and the engine is told about the components of nodes whose
  * effective state flips. Nodes link to parent and children by raw pointer, while components are
- * owned by their node.
+ * owned by their node. Lookups by name can tell duplicates apart by a number counted from 0:
+ * "Seat[2]" is the third child named "Seat", and "Light[1]" the second component of class "Light".
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/scene/engine.h"
 
 namespace gs {
+
+namespace {
+// Splits "Seat[2]" into the name "Seat" and the occurrence 2. False when the text does not end in
+// a plain decimal number in brackets with a name in front; the outputs are then not to be used.
+bool splitOccurrence(const std::string& text, std::string& name, size_t& occurrence) {
+  if (text.empty() || text.back() != ']') return false;
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  // from_chars takes no sign or space for an unsigned type, so "Seat[-1]" is refused here, as are
+  // "Seat[]" and a number too large for size_t.
+  auto [end, error] = std::from_chars(first, last, occurrence);
+  if (error != std::errc{} || end != last) return false;
+  name = text.substr(0, open);
+  return true;
+}
+
+// Looks `text` up first as a whole name and then, when nothing has that name, as a name with an
+// occurrence. `pick(name, skip)` gives the match that comes after `skip` others, or nullptr. The
+// whole name goes first so that something really named "Seat[2]" is still found by its name.
+template <typename Pick>
+auto pickNamed(const std::string& text, Pick pick) -> decltype(pick(text, 0)) {
+  if (auto* hit = pick(text, 0)) return hit;
+  std::string name;
+  size_t occurrence = 0;
+  if (!splitOccurrence(text, name, occurrence)) return nullptr;
+  return pick(name, occurrence);
+}
+}  // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -56,17 +88,18 @@
   const SceneObject* at = this;
   size_t pos = 0;
   // With <=, a trailing slash still looks up an empty name: "a/" gives nullptr unless a has a
-  // child named "". Among duplicates the first match is followed, with no return to a later one.
+  // child named "". Among duplicates a plain name follows the first match, and a number picks a
+  // later one, as in "Bus/Seat[2]/Belt". Either way the walk never returns to try another
+  // duplicate when a deeper part is missing.
   while (at && pos <= nameOrPath.size()) {
     size_t slash = nameOrPath.find('/', pos);
     std::string part = nameOrPath.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    const SceneObject* next = nullptr;
-    for (auto* ch : at->children_)
-      if (ch->name_ == part && !ch->destroyPending_) {
-        next = ch;
-        break;
-      }
-    at = next;
+    // Only living children with the wanted name use up `skip`, so others never shift the number.
+    at = pickNamed(part, [at](const std::string& wanted, size_t skip) -> const SceneObject* {
+      for (auto* ch : at->children_)
+        if (ch->name_ == wanted && !ch->destroyPending_ && skip-- == 0) return ch;
+      return nullptr;
+    });
     if (slash == std::string::npos) break;
     pos = slash + 1;
   }
@@ -219,11 +252,14 @@
 }
 
 // Matches the exact class name, unlike the template version, whose dynamic_cast also accepts
-// derived classes.
+// derived classes. Of several components of the class the plain name gives the first, and a number
+// picks a later one, as in "Light[1]"; components being destroyed are not counted.
 Component* SceneObject::getComponent(const std::string& typeName) const {
-  for (auto& c : components_)
-    if (c->type().name == typeName && !c->destroyPending_) return c.get();
-  return nullptr;
+  return pickNamed(typeName, [this](const std::string& wanted, size_t skip) -> Component* {
+    for (auto& c : components_)
+      if (c->type().name == wanted && !c->destroyPending_ && skip-- == 0) return c.get();
+    return nullptr;
+  });
 }
 
 }  // namespace gs
